When the integrity check finds a damaged settings store, the error message gives only the first problem row, so nobody can tell one bad page from wide damage. Report the first few problem rows in that message, keeping it short enough for a log line.

QuickCheck runs PRAGMA quick_check, which returns the single row "ok" for a sound file and otherwise rows that describe the problems. The present code steps the statement once, compares that row with "ok", and puts its text into the OpenError with SQLITE_CORRUPT. Any further rows are dropped when the statement is finalized. That message is probably what ends up in the log when a store is set aside, so it is worth having it show more of the damage.

The pragma takes a row limit as its argument, so I can let SQLite stop after kMaxProblems rows, which I set to 5. Counting rows in my own loop and leaving the pragma without an argument would also work, but then SQLite could go on searching a badly damaged file for problems that I throw away. The pragma's argument has to be part of the SQL text, so I build the string from the constant. I join the rows with "; " to add no line breaks of my own. Some SQLite versions may put several lines into one row, and I leave such text as it is.

The pointer from sqlite3_column_text is valid only until the next step, so the first row has to be copied before the loop continues. A later step can itself fail on the damaged file. In that case the loop ends, and the rows already read still give SQLITE_CORRUPT, because damage has been found by then. A null first row keeps the text "integrity check failed", and a null later row is skipped. A failure on the very first step still reports its own code and message.

Suppose the check returns "Page 4: never used" and then "Page 7: never used". Today the message is "Page 4: never used"; afterwards it is "Page 4: never used; Page 7: never used". A file that gives "ok" returns true in both cases. A test should damage a store in two places and look for both problems in the message, and it should also confirm that a sound store still opens. It should not compare the full text, since SQLite's wording can differ between versions.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
+// How many problem rows of a damaged file go into the error message.
+constexpr int kMaxProblems = 5;
 
 struct StmtFree {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -128,21 +130,27 @@
   }
 
   // quick_check gives the single row "ok" for a sound file, otherwise rows describing the
-  // problems; the first of them becomes the message.
+  // problems, at most kMaxProblems of them; joined with "; " they become the message.
   bool QuickCheck(OpenError* error) {
     Stmt check;
-    if (!Prepare(check, "PRAGMA quick_check", error)) return false;
+    const std::string sql = "PRAGMA quick_check(" + std::to_string(kMaxProblems) + ")";
+    if (!Prepare(check, sql.c_str(), error)) return false;
     const int rc = sqlite3_step(check.get());
     if (rc != SQLITE_ROW) {
       *error = {rc, sqlite3_errmsg(db.get())};
       return false;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-    if (!text || std::string_view(text) != "ok") {
-      *error = {SQLITE_CORRUPT, text ? text : "integrity check failed"};
-      return false;
-    }
-    return true;
+    if (text && std::string_view(text) == "ok") return true;
+    // The next step invalidates `text`, so it is copied first. A later step may itself fail on the
+    // damage; that only ends the list, because the file is already known to be corrupt.
+    std::string problems = text ? text : "integrity check failed";
+    while (sqlite3_step(check.get()) == SQLITE_ROW) {
+      text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+      if (text) problems += std::string("; ") + text;
+    }
+    *error = {SQLITE_CORRUPT, std::move(problems)};
+    return false;
   }
 
   bool Prepare(Stmt& stmt, const char* sql, OpenError* error) {
